The cookie matching test checks whether a whole request carries a cookie, but it never asks CookieDomainMatches directly. That function promises an answer by the domain alone, with ASCII case ignored. If it began to look at the path, the secure flag or the expiry, or to compare a bare host case-sensitively, this test would still pass. Check the domain answer for the request cases that are already listed, including those refused for another reason, and for bare hosts written with capitals. The program itself and the existing checks stay as they are.

The table in the first test pairs a cookie line with an address and records a single answer, `carried`. The loop parses both and compares `RequestCarriesCookie` with that answer at the fixed time `now`. `CookieMatch.h` also declares `CookieDomainMatches`, which takes a cookie and a host and decides by the domain alone. The loop exercises that function at most indirectly, because `RequestCarriesCookie` probably calls it for the domain part of its decision.

Indirect use leaves a gap, because a combined answer hides which rule refused the cookie. Suppose `CookieDomainMatches` started to refuse expired cookies. Each expired row already expects false from `RequestCarriesCookie`, so the result would be the same and the test would stay green. The same holds for a path or secure check that slipped into the domain function. A caller that wants the domain answer only would then silently lose cookies.

The row with the path `/docs` and the address `http://www.example.test/docsx` shows this. Today it yields one comparison: `RequestCarriesCookie` must return false, since `/docs` does not cover `/docsx`. The host is the cookie's own host, however, so the domain allows the cookie. With the second comparison the same row also demands true from `CookieDomainMatches`. The two answers differ, and that difference is what I want to pin down. The row that expires at 1699999999 works the same way: false for the request at 1700000000, true for the domain.

I want this second expectation in the existing table, because its rows already cover the ways a cookie can be refused. A separate list of the same lines would drift away from the first one. Writing a fourth value into every row would be noisy, though, because in most rows the two answers agree: a carried cookie must have passed the domain rule, and a row refused by its domain fails both. So `Case` gets a member `domainMatches` whose default is `carried`, and a row states it only where the answers differ. A default member initializer may read an earlier member, and a struct with such initializers is still an aggregate in the C++17 that `std::optional` in the headers already requires.

The existing rows that need the explicit value are the ones refused by the path, the secure flag or the expiry. These are `/docs` against `/docsx` and against `/`, `/docs/` against `/docs`, the secure cookie over http, and the cookie that expired at 1699999999. Their neighbours, such as the secure cookie over https, are carried, so the default of true is right for them. I leave the request answers untouched, so no existing check becomes weaker.

Each of those rows breaks one rule at a time, so I also want a cookie that breaks several. A domain cookie with the path `/docs`, the secure flag and the expiry 1699999999 goes to `http://www.example.test/`. The request answer is false for three reasons, while the domain answer is still true. The same cookie sent to `https://badexample.test/docs` satisfies the path and the secure flag but not the domain, so both answers are false. A third row checks that the `#HttpOnly_` mark does not let a host-only cookie reach a host below its own.

The table cannot reach one part of the promise, namely that ASCII case is ignored. `ParseCookieRequest` returns the host in lower case, and `ParseCookieLine` stores the domain in lower case. Whatever capitals a row contains, the comparison therefore sees two lower-case strings. A purely case-sensitive comparison would pass every row of the table. `CookieDomainMatches` accepts any `std::string_view`, so a caller may well hand it a host that no parser has lowered.

For that reason I add a small test that passes bare hosts directly. With the cookie domain `www.example.test` and the host `WWW.Example.TEST` the expected answer is true, and this time the capitals do arrive at the function. With a cookie for `.example.test` that includes subdomains, `A.B.Example.TEST` must match. `BadExample.test` must not, because ignoring case must not loosen the rule that a match begins at a dot.

The same test is the right place for hosts of awkward length. The host `test` is shorter than the domain `example.test`, so a suffix comparison has to cope with a host that cannot contain the domain. The host `example.test.www` begins with the domain but does not lie below it. Both must be refused. A line with a leading dot but the subdomain flag FALSE must match `Example.test` and refuse `www.example.test`, since the header makes that flag and not the dot the deciding part. The last cookie is marked, secure, expired and limited to a path, and it still matches by its domain.

All these expectations follow from the comments in the two headers, and the program needs no change for them. I keep bracketed IPv6 addresses out of the cookie cases: the header fixes their form for a request's host, but how a cookie file writes such a domain still has to be checked. The opening comment of the file should also mention the domain-only answer, since the only decision it now describes is the request decision. Failure messages print the cookie line and the host, so a failing domain check can be told apart from a failing request check.

@@ -2,7 +2,8 @@
  * Checks which stored cookies a request carries and how cookie lines and addresses are parsed. A
  * line of the Netscape cookie file becomes a cookie, an address becomes a request, and
  * RequestCarriesCookie decides on the two for a time that is passed in, so the results do not
- * depend on the day the test runs.
+ * depend on the day the test runs. CookieDomainMatches decides on a cookie and a host by the domain
+ * alone, so it is also checked where the path, the secure flag or the expiry refuses the request.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
         const char* line;
         const char* url;
         bool carried;
+        // What the domain alone allows. A row gives it only where the path, the secure flag or the
+        // expiry refuses a cookie that the domain lets through.
+        bool domainMatches = carried;
     };
     // The fields are domain, subdomain flag, path, secure flag, expiry, name and value. A match
     // has to end at a dot or a slash: .example.test does not cover badexample.test, and /docs
@@ -38,18 +42,22 @@
         {".example.test\tFALSE\t/\tFALSE\t0\tid\t1", "http://www.example.test/", false},
         {"www.example.test\tFALSE\t/docs\tFALSE\t0\tid\t1", "http://www.example.test/docs", true},
         {"www.example.test\tFALSE\t/docs\tFALSE\t0\tid\t1", "http://www.example.test/docs/a", true},
-        {"www.example.test\tFALSE\t/docs\tFALSE\t0\tid\t1", "http://www.example.test/docsx", false},
-        {"www.example.test\tFALSE\t/docs\tFALSE\t0\tid\t1", "http://www.example.test/", false},
+        {"www.example.test\tFALSE\t/docs\tFALSE\t0\tid\t1", "http://www.example.test/docsx", false, true},
+        {"www.example.test\tFALSE\t/docs\tFALSE\t0\tid\t1", "http://www.example.test/", false, true},
         {"www.example.test\tFALSE\t/docs/\tFALSE\t0\tid\t1", "http://www.example.test/docs/a", true},
-        {"www.example.test\tFALSE\t/docs/\tFALSE\t0\tid\t1", "http://www.example.test/docs", false},
-        {"www.example.test\tFALSE\t/\tTRUE\t0\tid\t1", "http://www.example.test/", false},
+        {"www.example.test\tFALSE\t/docs/\tFALSE\t0\tid\t1", "http://www.example.test/docs", false, true},
+        {"www.example.test\tFALSE\t/\tTRUE\t0\tid\t1", "http://www.example.test/", false, true},
         {"www.example.test\tFALSE\t/\tTRUE\t0\tid\t1", "https://www.example.test/", true},
-        {"www.example.test\tFALSE\t/\tFALSE\t1699999999\tid\t1", "http://www.example.test/", false},
+        {"www.example.test\tFALSE\t/\tFALSE\t1699999999\tid\t1", "http://www.example.test/", false, true},
         {"www.example.test\tFALSE\t/\tFALSE\t1700000000\tid\t1", "http://www.example.test/", true},
         {"www.example.test\tFALSE\t/\tFALSE\t4102444800\tid\t1", "http://www.example.test/", true},
         {"#HttpOnly_www.example.test\tFALSE\t/\tFALSE\t0\tid\t1", "http://www.example.test/", true},
         {"#HttpOnly_.example.test\tTRUE\t/\tFALSE\t0\tid\t1", "https://a.example.test/x", true},
         {"www.example.test\tFALSE\t/\tFALSE\t0\tid\t1\t1650000000", "http://www.example.test/", true},
+        // Path, secure flag and expiry all refuse the first request, the domain refuses the others.
+        {".example.test\tTRUE\t/docs\tTRUE\t1699999999\tid\t1", "http://www.example.test/", false, true},
+        {".example.test\tTRUE\t/docs\tTRUE\t1699999999\tid\t1", "https://badexample.test/docs", false},
+        {"#HttpOnly_www.example.test\tFALSE\t/\tFALSE\t0\tid\t1", "http://sub.www.example.test/", false},
     };
     for (const Case& c : cases) {
         const auto cookie = platform::ParseCookieLine(c.line);
@@ -57,6 +65,8 @@
         const auto request = platform::ParseCookieRequest(c.url);
         ASSERT_TRUE(request) << c.url;
         EXPECT_EQ(platform::RequestCarriesCookie(*cookie, *request, now), c.carried) << c.line << " to " << c.url;
+        EXPECT_EQ(platform::CookieDomainMatches(*cookie, request->host), c.domainMatches)
+            << c.line << " by domain to " << request->host;
     }
 }
 
@@ -90,4 +100,33 @@
     EXPECT_EQ(request->path, "/");
 }
 
+TEST(CookieMatchTest, ABareHostMatchesByDomainInAnyCase) {
+    struct Case {
+        const char* line;
+        const char* host;
+        bool matches;
+    };
+    // The hosts go in as written here. ParseCookieRequest would put them in small letters first,
+    // and the capitals would not reach the comparison.
+    const Case cases[] = {
+        {"www.example.test\tFALSE\t/\tFALSE\t0\tid\t1", "WWW.Example.TEST", true},
+        {"www.example.test\tFALSE\t/\tFALSE\t0\tid\t1", "Sub.WWW.example.test", false},
+        {".example.test\tTRUE\t/\tFALSE\t0\tid\t1", "EXAMPLE.test", true},
+        {".example.test\tTRUE\t/\tFALSE\t0\tid\t1", "A.B.Example.TEST", true},
+        {".example.test\tTRUE\t/\tFALSE\t0\tid\t1", "BadExample.test", false},
+        // One host is shorter than the domain, the other begins with it but is not below it.
+        {".example.test\tTRUE\t/\tFALSE\t0\tid\t1", "test", false},
+        {".example.test\tTRUE\t/\tFALSE\t0\tid\t1", "example.test.www", false},
+        // The flag decides about subdomains, not the leading dot.
+        {".example.test\tFALSE\t/\tFALSE\t0\tid\t1", "Example.test", true},
+        {".example.test\tFALSE\t/\tFALSE\t0\tid\t1", "www.example.test", false},
+        {"#HttpOnly_.Example.test\tTRUE\t/docs\tTRUE\t12\tid\t1", "WWW.example.test", true},
+    };
+    for (const Case& c : cases) {
+        const auto cookie = platform::ParseCookieLine(c.line);
+        ASSERT_TRUE(cookie) << c.line;
+        EXPECT_EQ(platform::CookieDomainMatches(*cookie, c.host), c.matches) << c.line << " to " << c.host;
+    }
+}
+
 }  // namespace
